The window driver tests open just one window size, 540 x 960. That is the design's own aspect, so no bars ever appear beside the game's screen and a mistake in the letterboxed case goes unnoticed. The miss check is also weak: it taps a far corner, which says little about where the button ends. Let the fixture open a window of another size, and cover a square window: the game's screen stays portrait between bars, taps hit and miss correctly at the button's right edge, and a screenshot has the screen's size. Check that edge in the default window too.

The fixture's constructor takes no arguments and writes 540 and 960 straight into `WindowOptions`. The canvas is designed for 1080 x 1920, which is exactly twice that in both directions, so the game's screen and the window have the same shape. `WindowBackend` letterboxes its picture to the design aspect, but with this window there is nothing to letterbox. If the code confused window pixels with screen pixels, the two would still agree here, and the tests would pass.

The miss check has a similar weakness. It sends `tap_at 5 5`, a corner far away from a button that sits in the centre. It proves that a tap on empty canvas presses nothing, but it would also pass if the button's hit area were twice as wide as its rectangle, or somewhat shifted. What matters to a player is that a point just inside the edge counts and a point just outside it does not.

For the size, I give the constructor `width` and `height` parameters that default to 540 and 960. A plain `DrivenFixture f;` therefore still opens the same window, and the comment in the tap test that mentions 540 x 960 stays true. A second fixture type would have to repeat the scene and the careful member order. Resizing the window after opening would bring SDL's resize events into a test that only needs a different shape, so passing the size at the start is the simpler way.

For the edge, I keep a pointer to the `Button` in the fixture and add a helper, `TapRightOfCentre`, that takes a distance in layout units. It lays out the view, asks `ScreenCentre` for the button's centre in screen pixels, and scales the distance by the root canvas's `scaleFactor()`. Hard-coded pixel positions would be shorter, but they would tie each test to one window size, and the point of the change is to use more than one. The helper moves only along x, so the button's vertical position does not enter the calculation beyond its centre.

Here is an example in the default window, assuming one output pixel per point as the dummy driver should give. The scale factor is 540 / 1080 = 0.5 and the centre is at x = 270. The button is 200 layout units wide, so it covers 100 pixels, from 220 to 320. A distance of 90 gives a tap at x = 315, which is inside, and 110 gives x = 325, which is outside. The present check taps x = 5, which is 215 pixels from the left edge. The 10 units of margin are 5 pixels at this scale, so truncating the coordinates to whole numbers cannot move a tap across the edge.

In a 960 x 960 window, a 9:16 screen of full height is 540 pixels wide and leaves 420 pixels for the bars, probably 210 on each side. I do not assert those exact numbers, because they depend on how the backend rounds and on the output scale. The test asserts what the letterbox means instead: `screenRect().x` is greater than 0, and the screen is narrower than it is high. The tap by name and the two taps at the edge then run in that window, and the click count must go to 1, then 2, and then stay at 2.

The screenshot belongs in the same case, because only a letterboxed window distinguishes the game's screen from the whole window. `DrivenWindow::Screenshot` asks for the game's screen alone, so the PNG should have the width and height of `screenRect()`. I read the file back with `backend_test::Picture` and compare only its size. Checking colours would rest on how an `Image` without a sprite is drawn, which is a separate question. I call the driven window directly rather than send a command, since the boolean result and the reason for a failure are then at hand.

A few details need care. The button pointer is null when no window opens, so the new tests check `window` and skip before they touch anything else, as the constructor's comment requires. The pointer owns nothing: the engine's world owns the component, and the fixture never uses the pointer while it is being destroyed. The screenshot goes into the temporary assets folder, which is removed with the fixture, and `Picture` reads the file while that folder still exists. If `ScreenCentre` ever returns nothing, `value()` throws and the test fails instead of tapping a made-up point.

For a hit at the edge I check `ok` and the click count, since the click is the effect that matters. For a miss I check that `pressed` is null, as the present `tap_at 5 5` check does, and that the count has not moved. The existing checks stay as they are, and the edge taps in the default window follow them, so the count there continues from 1 to 2.

@@ -30,15 +30,18 @@
     std::unique_ptr<DrivenWindow> driven;
     std::unique_ptr<Driver> driver;
     int clicks = 0;
+    Button* button = nullptr;  // owned by the engine's world; null when no window opened
     std::string error;
 
     // When no window opens, the constructor stops early: driver stays null and error holds the
     // reason. A test must therefore check window before its first Ask, which goes straight through
     // driver.
-    DrivenFixture() {
+    // The default size has the design's aspect, so the game's screen fills the window; a wider
+    // window leaves bars at the sides of the screen.
+    explicit DrivenFixture(int width = 540, int height = 960) {
         WindowOptions options;
-        options.width = 540;
-        options.height = 960;
+        options.width = width;
+        options.height = height;
         window = WindowBackend::Open(engine, options, &error);
         if (!window) return;
         driven = std::make_unique<DrivenWindow>(*window);
@@ -52,9 +55,19 @@
         node->AddComponent<Image>();
         // The listener captures this, so the fixture has to stay at one address; the tests build
         // it in place and never copy it.
-        node->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+        button = node->AddComponent<Button>();
+        button->onClick.AddListener([this] { ++clicks; });
     }
     json Ask(const std::string& line) { return json::parse(driver->Execute(line)); }
+    // Taps the point `distance` layout units to the right of the button's centre, whatever the
+    // size of the window.
+    json TapRightOfCentre(float distance) {
+        window->view().Layout();
+        const Vector2 centre = window->view().ScreenCentre(button->object()).value();
+        const float x = centre.x + distance * Canvas::RootOf(button->object())->scaleFactor();
+        return Ask("tap_at " + std::to_string(static_cast<int>(x)) + " " +
+                   std::to_string(static_cast<int>(centre.y)));
+    }
 };
 
 TEST(WindowDriver, AdvancePassesRealTimeAndFramesRunEvenAtRest) {
@@ -83,6 +96,38 @@
     // clicks stays at 1.
     EXPECT_EQ(f.Ask("tap_at 5 5")["pressed"], nullptr) << "beside the button nothing is pressed";
     EXPECT_EQ(f.clicks, 1);
+    // The button is 200 layout units wide, so its right edge lies 100 from the centre.
+    ASSERT_EQ(f.TapRightOfCentre(90)["ok"], true);
+    EXPECT_EQ(f.clicks, 2) << "just inside the edge";
+    EXPECT_EQ(f.TapRightOfCentre(110)["pressed"], nullptr) << "just outside the edge";
+    EXPECT_EQ(f.clicks, 2);
+}
+
+TEST(WindowDriver, TapsReachTheWidgetInALetterboxedWindow) {
+    DrivenFixture f(960, 960);
+    if (!f.window) GTEST_SKIP() << "no window on this machine: " << f.error;
+    ASSERT_EQ(f.Ask("frames 1")["ok"], true);
+    const SDL_Rect screen = f.window->screenRect();
+    EXPECT_GT(screen.x, 0) << "a bar stands beside the game's screen";
+    EXPECT_LT(screen.w, screen.h) << "the game's screen stays portrait";
+    ASSERT_EQ(f.Ask("tap Canvas/Button")["ok"], true);
+    EXPECT_EQ(f.clicks, 1);
+    ASSERT_EQ(f.TapRightOfCentre(90)["ok"], true);
+    EXPECT_EQ(f.clicks, 2) << "just inside the edge";
+    EXPECT_EQ(f.TapRightOfCentre(110)["pressed"], nullptr) << "just outside the edge";
+    EXPECT_EQ(f.clicks, 2);
+}
+
+TEST(WindowDriver, ScreenshotOfALetterboxedWindowLeavesTheBarsOut) {
+    DrivenFixture f(960, 960);
+    if (!f.window) GTEST_SKIP() << "no window on this machine: " << f.error;
+    ASSERT_EQ(f.Ask("frames 1")["ok"], true);
+    const auto file = f.assets.root() / "screen.png";
+    ASSERT_TRUE(f.driven->Screenshot(file, &f.error)) << f.error;
+    const backend_test::Picture picture(file);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(picture.width(), f.window->screenRect().w);
+    EXPECT_EQ(picture.height(), f.window->screenRect().h);
 }
 
 }  // namespace
